The handlers that Trace installs throw away the sender and socket that come with each event. An event that arrives at the right component but names another component, or another component's socket, is therefore recorded as if it were correct. Handlers that read or send through those arguments depend on them. We want such an event to stand out in the recorded lines, errors included, while correct events keep today's text. We also want a case with two connected components, where data for one and a failed send on the other are each reported by the right component alone.

Trace turns each event into a line of text, and the tests compare those lines. The handlers built by rec have unnamed TCustomSocket and TCustomWinSocket parameters, so the line holds only the event name and what cs.Active() says at that moment. The OnError handler is the same: it records kind and code and ignores who is said to have raised the error. TSocketNotifyEvent and TSocketErrorEvent both pass Sender and Socket as part of their contract, and a handler that calls ReceiveString on its socket argument relies on it.

The consequence is easy to show. Suppose cs is inactive and its OnRead is called with another component as the sender. The present handler records "Read inactive", exactly what it records for a correct call. If OnError is called with another component, another socket, eeSend and 10054, the line is "Error 1 10054", again the same as for a correct error. A mistake in how the component fills those arguments would go through any comparison of the lines.

I want the check inside Trace, not in separate assertions in single tests. A small function, misdirection, compares the sender with the attached component and the socket with cs.Socket(). It returns an empty string when both match and " misdirected" otherwise, and both recording handlers put the result at the end of their line. The two calls above then give "Read inactive misdirected" and "Error 1 10054 misdirected". A correct event gets an empty suffix, so its text is what it is today and existing expectations stay as they are.

A counter of wrong events beside lines would also work, but each test would have to remember to look at it. A QVERIFY inside the handler is worse: it returns from the handler, not from the test, and in the OnError handler that would skip clearing the code and so change what the component does next. With a suffix, a wait for "Write active" also fails, because Trace looks for the exact line, and the warning it logs on timeout shows the marked text. One mark for both mismatches is enough, since either one is a fault in the same place.

The OnError handler now has to capture cs as well as this. That adds no new lifetime condition, because the handlers from rec already capture cs by reference and live in the same component. The order inside OnError matters: the line is recorded first, then onError runs with the code still set, then the code is cleared. I keep that order, so a handler that closes the component still acts after the error line is recorded.

The mark needs its own test, since otherwise nothing would show that it can ever appear. The handlers are public std::function members, so the test can call them directly: OnRead with a foreign sender and the right socket, OnRead with the right sender and a foreign socket, and OnError with both foreign. That covers each half of the condition alone and the error format, without any network traffic.

The second test connects two components to two servers and clears both traces. The first server sends "abc", and the first component must report one Read and receive those three bytes. Then failNext makes the next Send fail with ECONNRESET_, and the second component sends. I expect -1, an eeSend error with 10054 and then "Disconnect inactive" on the second trace: the connection object reports a send failure and then closes the connection, and Trace clears the code, so nothing should be thrown. The first trace must still hold only "Read active", the first component must stay active, and one socket must remain open.

I read the waiting bytes before the failing send so that the first component has nothing left to announce. I also call flushEvents before comparing, so that an event already posted to the wrong component would show up. The existing tests should pass unchanged, provided the component passes itself and its own socket as the declarations suggest, which it probably does. Handlers that a test installs itself after attach do not go through Trace and so carry no such check.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The end of an event's line: empty when the event names cs and the socket of cs, as it should.
+QString misdirection(const TClientSocket &cs, const TCustomSocket *sender, const TCustomWinSocket *socket)
+{
+    return sender == &cs && socket == cs.Socket() ? QString() : QStringLiteral(" misdirected");
+}
+
 // Records every event of a component as "Event active" lines, and errors as
-// "Error kind code"; the error handler clears the code unless told to leave it.
+// "Error kind code"; the error handler clears the code unless told to leave it. The line of an
+// event that names another component or socket ends in " misdirected", so no expected line equals it.
 struct Trace {
     // Lines are appended in the order events arrive. Most tests compare the whole list, so an
     // extra or missing event fails them.
@@ -43,10 +50,11 @@
         // Builds one recording handler per event name. The name is a string literal, so the
         // captured pointer stays valid.
         auto rec = [this, &cs](const char *name) {
-            return [this, &cs, name](TCustomSocket *, TCustomWinSocket *) {
+            return [this, &cs, name](TCustomSocket *sender, TCustomWinSocket *socket) {
                 // Active is read at the moment of the event. This is how the tests see that Lookup
                 // and Connecting still report inactive while Connect already reports active.
-                lines << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(cs.Active() ? "active" : "inactive");
+                lines << QStringLiteral("%1 %2%3").arg(QLatin1String(name)).arg(cs.Active() ? "active" : "inactive")
+                             .arg(misdirection(cs, sender, socket));
             };
         };
         cs.OnLookup = rec("Lookup");
@@ -57,8 +65,8 @@
         cs.OnRead = rec("Read");
         // The code is taken by reference, and the value left in it when the handler returns
         // decides what the component does next.
-        cs.OnError = [this](TCustomSocket *, TCustomWinSocket *, TErrorEvent kind, int &code) {
-            lines << QStringLiteral("Error %1 %2").arg(int(kind)).arg(code);
+        cs.OnError = [this, &cs](TCustomSocket *sender, TCustomWinSocket *socket, TErrorEvent kind, int &code) {
+            lines << QStringLiteral("Error %1 %2%3").arg(int(kind)).arg(code).arg(misdirection(cs, sender, socket));
             // onError runs with the code still set, so it can act on the component, for example
             // close it, before the code is cleared.
             if (onError)
@@ -755,6 +763,50 @@
         // Nothing was recorded after the first component was destroyed.
         QCOMPARE(t.lines, QStringList{"Lookup inactive"});
         QCOMPARE(platform().openSocketCount(), 1); // only the other component's
+    }
+
+    // The handlers are called by hand here, with arguments the component itself must never pass.
+    void traceMarksAMisdirectedEvent()
+    {
+        TClientSocket cs;
+        TClientSocket other;
+        Trace t;
+        t.attach(cs);
+        cs.OnRead(&other, cs.Socket());
+        cs.OnRead(&cs, other.Socket());
+        int code = wsa::ECONNRESET_;
+        cs.OnError(&other, other.Socket(), eeSend, code);
+        QCOMPARE(t.lines, (QStringList{"Read inactive misdirected", "Read inactive misdirected",
+                                       "Error 1 10054 misdirected"}));
+    }
+
+    // What happens to one connection is told by its own component alone.
+    void twoComponentsKeepTheirEventsApart()
+    {
+        LoopbackServer server1;
+        LoopbackServer server2;
+        TClientSocket cs1;
+        TClientSocket cs2;
+        Trace t1;
+        Trace t2;
+        t1.attach(cs1);
+        t2.attach(cs2);
+        connectTo(cs1, t1, server1);
+        connectTo(cs2, t2, server2);
+        RETURN_IF_FAILED();
+        t1.lines.clear();
+        t2.lines.clear();
+
+        server1.send("abc");
+        QVERIFY(t1.waitFor("Read active"));
+        QCOMPARE(cs1.Socket()->ReceiveString(), QByteArray("abc"));
+        platform().failNext(net::Call::Send, wsa::ECONNRESET_);
+        QCOMPARE(cs2.Socket()->SendString("x"), -1);
+        flushEvents(); // an event posted to the wrong component would be handled here
+        QCOMPARE(t1.lines, QStringList{"Read active"});
+        QCOMPARE(t2.lines, (QStringList{E.arg(eeSend).arg(10054), "Disconnect inactive"}));
+        QVERIFY(cs1.Active());
+        QCOMPARE(platform().openSocketCount(), 1); // only the first component's
     }
 
     void anOpenWhileResolvingReplacesTheAttempt()
